The check that passwords fall back to the 0600 file on a session bus without a keyring is skipped wherever a keyring is installed, so a developer's desktop probably never runs it. It should run there too, without starting the installed keyring. The fallback is also untested while the bus changes. We want cases for passwords stored before such a bus appears, passwords kept after their bus has ended, and unusable service names refused on such a bus. A machine without dbus-daemon should skip these cases promptly instead of waiting ten seconds for each.

The case for a session bus without a keyring begins with a test for the file /usr/share/dbus-1/services/org.freedesktop.secrets.service. If that file exists, the case skips with the message that a keyring is installed and would be started on the private bus. The skip is honest, but it leaves a gap: the machines with a keyring installed are probably the desktops where people work on this code, and there the fallback is not checked at all.

The cause lies in how PrivateBus starts its daemon. It runs dbus-daemon with --session, which loads the standard session configuration. That configuration includes the service folders of the machine, so a client that asks for the secrets service can make the daemon start the installed keyring. The bus has an address of its own, but the list of services it may start is shared with the real session.

The header describes CurrentSecretStore as asking whether a Secret Service runs or can be started. Both halves therefore have to be false on the test's bus before File is the certain answer. A fresh daemon takes care of the first half. For the second half, the daemon must not know any service files.

I give the daemon a small configuration file in the test's temporary folder and pass it with --config-file in place of --session. The file names the bus type, the listening address and a policy as open as that of a normal session bus. It names no service folder. Since dbus-daemon activates only what it finds in such folders, an installed keyring cannot be started there, and the skip loses its reason.

Two other ways come to mind. I could extend the skip to look in more folders for service files, but that only makes the case run on fewer machines. I could also point XDG_DATA_DIRS somewhere empty for the child, but the daemon may add built-in folders of its own, so the result would depend on how it was built. An explicit configuration says exactly what the bus offers.

The address moves from the command line into the listen element, because dbus-daemon wants at least one such element in a configuration file. The socket path is the same as before, folder / "bus", so the wait for the socket and address() keep their meaning. A temporary folder with an ampersand or an angle bracket in its path would break the XML. The daemon would then refuse the file and the case would skip, which I accept for a folder named by mkdtemp.

I also build the command-line option before the fork. At present the child concatenates the --address string itself, between fork and exec. Nothing shows that this fails, but the configuration has to be written in the parent anyway, and the child then has nothing left to do but execlp or _exit(127).

The wait needs attention once more cases use the bus. Today the loop checks only whether the socket exists, up to 200 times with 50 ms between checks. On a machine without dbus-daemon the child leaves through _exit(127) almost at once, yet the constructor still sleeps for the full ten seconds. That is tolerable for one case, but four cases would spend about forty seconds only to skip.

So the loop also calls waitpid with WNOHANG. When the child has ended, the call collects it, fPid becomes -1 and the loop condition ends the wait. With dbus-daemon missing, the first or second pass should notice this, which means a delay of roughly 50 ms instead of ten seconds. Setting fPid to -1 matters for a second reason: the number has been collected and may be given to another process, so the destructor must not send it a signal. A slow but living daemon still gets the whole ten seconds.

To check what happens when a bus ends, a case must be able to stop the daemon while the variable still names its address. The destructor already contains the right steps, SIGTERM followed by a blocking waitpid, so I move them into stop() and let the destructor call it. stop() resets fPid and fRunning, so the destructor's later call does nothing and running() tells the truth.

The first new case stores passwords for ann and bob while no bus answers, then switches to the private bus. Reading ann gives pw-1 and the file is still there, because a password leaves the file only for a keyring. Replacing ann with pw-3 leaves bob at pw-2, and deleting both accounts on the new bus removes the file. This shows that the two situations share one store, which the existing cases check only separately.

The second new case goes the other way. It stores ann with pw-1 on the private bus and calls stop(), while DBUS_SESSION_BUS_ADDRESS goes on naming the ended bus. The store has to be File again, ann still reads pw-1, and bob can be stored with pw-2 in a file of mode 0600. Going back to the saved address then finds both passwords. This relies on the address being read again at each call, which the existing fallback case relies on too. A refused connection should count as no service, just as a missing socket does.

The third case repeats the refused names, the empty string, "../escape", "a/b" and ".hidden", on the private bus. The store is the file there as well, so each one must be refused with a reason and read back as nothing. The folder now holds the daemon's socket and configuration, so an empty folder is no longer the right expectation. The case checks instead that the config folder was not created.

With a keyring's service file installed, the existing fallback case gives a skip under the present lines. Under the new lines it starts the bus, gets File from CurrentSecretStore and reads pw-1 back for ann. If dbus-daemon cannot run, that case and the new ones still skip with the existing message. The comment at the top, which says only that the private bus has no keyring on it, should also say that it can start none.

@@ -1,5 +1,6 @@
 // The choice of the store and the 0600 file behind it. No test needs a running Secret Service: the test home
-// points the session bus at nothing, and a private bus of the test's own has no keyring on it. The round trip
+// points the session bus at nothing, and a private bus of the test's own has no keyring on it and can start none,
+// even where one is installed. The round trip
 // through a real keyring runs only where the developer's session offers one.
 #include "platform/secrets/Keychain.h"
 #include "platform/cocoa/NSUserDefaults.h"
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -52,33 +54,58 @@
     std::string fSavedBus;
 };
 
-// A session bus of the test's own (dbus-daemon), on which no keyring runs; stopped with the object.
+// A session bus of the test's own (dbus-daemon), on which no keyring runs and none can be started; stopped with
+// the object, or before that by stop().
 class PrivateBus {
 public:
     explicit PrivateBus(const fs::path& folder) {
         fAddress = "unix:path=" + (folder / "bus").string();
+        // Used in place of the standard session configuration, which lets the daemon start the
+        // services installed on this machine, a keyring among them. No service folder is named
+        // here, so there is nothing to start. The policy is as open as on a usual session bus.
+        const fs::path config = folder / "bus.conf";
+        std::ofstream(config) << "<busconfig>\n"
+                              << "  <type>session</type>\n"
+                              << "  <listen>" << fAddress << "</listen>\n"
+                              << "  <policy context='default'>\n"
+                              << "    <allow send_destination='*' eavesdrop='true'/>\n"
+                              << "    <allow eavesdrop='true'/>\n"
+                              << "    <allow own='*'/>\n"
+                              << "  </policy>\n"
+                              << "</busconfig>\n";
+        const std::string option = "--config-file=" + config.string();
         // The child becomes dbus-daemon. If that program can't be started, the child leaves
         // through _exit, so it runs no cleanup that belongs to the test process.
         fPid = ::fork();
         if (fPid == 0) {
-            ::execlp("dbus-daemon", "dbus-daemon", "--session", "--nofork", "--nopidfile",
-                     ("--address=" + fAddress).c_str(), static_cast<char*>(nullptr));
+            ::execlp("dbus-daemon", "dbus-daemon", option.c_str(), "--nofork", "--nopidfile",
+                     static_cast<char*>(nullptr));
             ::_exit(127);
         }
         // Bounded wait for the socket: generous, so a slow machine does not fail the test.
-        for (int i = 0; i < 200 && fPid > 0 && !fs::exists(folder / "bus"); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        // The wait lasts at most 200 times 50 ms, ten seconds. Without dbus-daemon the socket
-        // never appears, the wait runs out and the caller sees a bus that is not running.
+        for (int i = 0; i < 200 && fPid > 0 && !fs::exists(folder / "bus"); ++i) {
+            // A child that has ended makes no socket any more. It is collected here, so its number
+            // is forgotten and never gets a signal later.
+            if (::waitpid(fPid, nullptr, WNOHANG) == fPid)
+                fPid = -1;
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        // The wait lasts at most 200 times 50 ms, ten seconds. Without dbus-daemon the child ends
+        // at once, the wait ends with it and the caller sees a bus that is not running.
         fRunning = fPid > 0 && fs::exists(folder / "bus");
     }
-    // Waiting for the child leaves no zombie, and the daemon is gone before the fixture removes
-    // the folder that holds its socket.
-    ~PrivateBus() {
+    // The daemon is gone before the fixture removes the folder that holds its socket.
+    ~PrivateBus() { stop(); }
+    // Ends the bus while its address may still be in use, as at the end of a desktop session.
+    // Waiting for the child leaves no zombie. A second call does nothing.
+    void stop() {
         if (fPid > 0) {
             ::kill(fPid, SIGTERM);
             ::waitpid(fPid, nullptr, 0);
         }
+        fPid = -1;
+        fRunning = false;
     }
     bool running() const { return fRunning; }
     const std::string& address() const { return fAddress; }
@@ -127,8 +154,7 @@
 }
 
 TEST_F(KeychainTest, ASessionBusWithoutAKeyringFallsBackToTheFile) {
-    if (fs::exists("/usr/share/dbus-1/services/org.freedesktop.secrets.service"))
-        GTEST_SKIP() << "a keyring is installed and would be started on the private bus";
+    // Runs where a keyring is installed as well, because the private bus can't start it.
     // A local object, so the daemon stops before TearDown and before the folder goes.
     PrivateBus bus(fFolder.path());
     if (!bus.running())
@@ -140,6 +166,64 @@
     ASSERT_TRUE(cocoa::SetGenericPassword("NelvTest", "ann", "pw-1"));
     EXPECT_EQ(cocoa::CopyGenericPassword("NelvTest", "ann"), "pw-1");
     EXPECT_EQ(modeOf(secretsFile("NelvTest")), 0600u);
+}
+
+TEST_F(KeychainTest, PasswordsStoredWithoutABusAreFoundOnABusWithoutAKeyring) {
+    ASSERT_EQ(cocoa::CurrentSecretStore(), cocoa::SecretStoreKind::File);
+    ASSERT_TRUE(cocoa::SetGenericPassword("NelvTest", "ann", "pw-1"));
+    ASSERT_TRUE(cocoa::SetGenericPassword("NelvTest", "bob", "pw-2"));
+
+    PrivateBus bus(fFolder.path());
+    if (!bus.running())
+        GTEST_SKIP() << "dbus-daemon cannot run here";
+    setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
+    ASSERT_EQ(cocoa::CurrentSecretStore(), cocoa::SecretStoreKind::File);
+    // A read moves a password out of the file only when a keyring takes it.
+    EXPECT_EQ(cocoa::CopyGenericPassword("NelvTest", "ann"), "pw-1");
+    EXPECT_TRUE(fs::exists(secretsFile("NelvTest")));
+    ASSERT_TRUE(cocoa::SetGenericPassword("NelvTest", "ann", "pw-3"));
+    EXPECT_EQ(cocoa::CopyGenericPassword("NelvTest", "ann"), "pw-3");
+    EXPECT_EQ(cocoa::CopyGenericPassword("NelvTest", "bob"), "pw-2");
+    // Deleting works on the same file, whichever way the passwords came into it.
+    EXPECT_TRUE(cocoa::DeleteGenericPassword("NelvTest", "ann"));
+    EXPECT_TRUE(cocoa::DeleteGenericPassword("NelvTest", "bob"));
+    EXPECT_FALSE(fs::exists(secretsFile("NelvTest")));
+}
+
+TEST_F(KeychainTest, PasswordsOutliveTheBusTheyWereStoredOn) {
+    PrivateBus bus(fFolder.path());
+    if (!bus.running())
+        GTEST_SKIP() << "dbus-daemon cannot run here";
+    setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
+    ASSERT_EQ(cocoa::CurrentSecretStore(), cocoa::SecretStoreKind::File);
+    ASSERT_TRUE(cocoa::SetGenericPassword("NelvTest", "ann", "pw-1"));
+
+    // The variable goes on naming the bus that has ended.
+    bus.stop();
+    ASSERT_EQ(cocoa::CurrentSecretStore(), cocoa::SecretStoreKind::File);
+    EXPECT_EQ(cocoa::CopyGenericPassword("NelvTest", "ann"), "pw-1");
+    ASSERT_TRUE(cocoa::SetGenericPassword("NelvTest", "bob", "pw-2"));
+    EXPECT_EQ(modeOf(secretsFile("NelvTest")), 0600u);
+
+    setenv("DBUS_SESSION_BUS_ADDRESS", fSavedBus.c_str(), 1);
+    EXPECT_EQ(cocoa::CopyGenericPassword("NelvTest", "ann"), "pw-1");
+    EXPECT_EQ(cocoa::CopyGenericPassword("NelvTest", "bob"), "pw-2");
+}
+
+TEST_F(KeychainTest, AServiceNameThatIsNoFileNameIsRefusedOnABusWithoutAKeyring) {
+    PrivateBus bus(fFolder.path());
+    if (!bus.running())
+        GTEST_SKIP() << "dbus-daemon cannot run here";
+    setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
+    ASSERT_EQ(cocoa::CurrentSecretStore(), cocoa::SecretStoreKind::File);
+    for (const char* service : {"", "../escape", "a/b", ".hidden"}) {
+        std::string error;
+        EXPECT_FALSE(cocoa::SetGenericPassword(service, "ann", "pw", &error)) << service;
+        EXPECT_FALSE(error.empty()) << service;
+        EXPECT_FALSE(cocoa::CopyGenericPassword(service, "ann")) << service;
+    }
+    // The folder holds the files of the bus here, so only the config folder is looked for.
+    EXPECT_FALSE(fs::exists(fFolder.path() / "config"));
 }
 
 TEST_F(KeychainTest, ARunningSecretServiceKeepsThePasswordAndTakesOverTheFile) {
